The curve tracer benchmark can only compare the two tracers on one picture: the "g" of DejaVu Sans at 400 pixels. A letter made of straight strokes, a smaller size or another typeface cannot be measured without recompiling.

Let the command line choose the picture with `--letter=` (one UTF-8 character), `--height=` (64 to 512 pixels) and `--font=` (a font file). The row in the ratio table should name the choice. A bad option value should stop the program with a message, and a letter that cannot be drawn or compared should be skipped with its reason. Without these options the same "g" is traced under the same table label.

The benchmark compares two tracers, but its input is fixed in `letter_bitmap`. That function opens `font_file`, sets the size to 400 pixels and loads the character 'g'. The result is one mix of curves and corners at one scale. A letter such as "E", which is nearly all lines and corners, probably exercises both tracers differently from "g", and today the only way to find out is to edit those three constants and rebuild.

The options belong on the command line, because `main` already receives `argc` and `argv` and hands them to `run_with_ratio_table`. I considered registering several letters as extra benchmarks, each with its own row. That would lengthen every ordinary run and would need a ratio figure for each new row, which I have no basis for choosing. Options leave the ordinary run as it is and let someone who is investigating a shape ask for it.

The choice lives in one small structure, `LETTER_CHOICE`, whose member defaults are the present values: "g", 400 and `font_file`. The benchmark function is registered with the library and receives only its state, so a variable in the unnamed namespace is the simplest way for `main` to reach the drawing code. It is written once, before the benchmarks run, and only read afterwards.

The three options have to be taken out of the argument list before it is passed on. `run_with_ratio_table` probably gives the list to the benchmark library, which may reject arguments that it does not know. `take_letter_options` therefore compacts `argv`, keeps its terminating null pointer and lowers `argc`. With the arguments `--letter=E --benchmark_repetitions=3`, the present code forwards both. With the new code `choice.text` becomes "E", and only the repetition option goes on.

A letter is one code point, not one byte, since a typeface user may well want "é" or "Ж". I decode the value with `QString::fromUtf8` and require exactly one UCS-4 value. An invalid byte would decode to the replacement character, which some fonts do contain, so I also require that encoding the text again gives back the same bytes. `--letter=gg` gives two code points, so the program writes a message to stderr and returns 1. A letter typed as a base character plus a combining accent is refused for the same reason, which is right because `FT_Load_Char` takes a single code.

For the height, `toInt` returns 0 when the text is not a number, so a single range test covers both bad text and bad values. The upper end is `side`, because the bitmap is 512 pixels square. The lower end is 64, because the area comparison is relative: at very small sizes a fraction of a pixel along the edges is already a large share of the letter. Whether every letter stays within 1 % near 64 pixels still has to be checked. If one does not, the failure is a fair answer for that picture and the tolerance should not be loosened for it.

Free choice of letter and font makes the centring arithmetic unsafe as it stands. `left` and `top` are half the difference between `side` and the glyph's size, and the loops write through them with no bounds test. For "g" at 400 pixels this is harmless. A glyph 520 pixels wide gives a `left` of -4, and because `left + x` is computed unsigned, with a 64-bit `size_t` its first four columns land far past the end of the vector, and 520 rows give a `top` of -4, which also writes outside the vector. `draw_letter` therefore refuses a glyph wider or taller than `side - 2`, which also leaves a clear pixel on each side of the ones it accepts.

The pixel loop also assumes one grey byte per pixel. That holds when FreeType renders an outline in its normal mode, but a font may carry embedded bitmap strikes, and those can be stored as packed bits. Adding `FT_LOAD_NO_BITMAP` to the load flags makes FreeType use the outline. For a font with no strikes at the requested size, which is probably the case for DejaVu Sans at 400 pixels, the flag changes nothing.

`FT_Load_Char` does not fail for a character that the font lacks: it draws the missing-glyph box. Timing that box under the name of the requested letter would mislead, so `draw_letter` asks `FT_Get_Char_Index` first and gives a reason when the index is 0. For the same reason one fixed message is no longer enough. `letter_bitmap` fills an `error` string, and `SIDES` keeps it for `SkipWithError`. A missing default font still reports "DejaVu Sans is missing", while the rarer failures, such as FreeType not starting, now get their own text instead of that one.

The order of the members in `SIDES` matters here. The constructor initialises `ink` by calling `letter_bitmap`, which writes into `error`, and C++ initialises members in the order of their declaration. `error` therefore has to be declared before `ink`, and a comment says so, because a later reordering would write into a string that does not exist yet.

The area check has a weakness that only thin strokes reach. `centred` is the inked area less half the outline's length, and `our_error` divides by it. For a stroke one pixel wide with 200 inked pixels and an outline 402 pixels long, `centred` is -1. If our outline then fills 10 pixels, `our_error` is 11 divided by -1, or -11, and no upper limit refuses a negative number. The letter would seem to pass a check that has no meaning for it. I skip the benchmark with a reason when `centred` is zero or less, before either error is computed.

The table row has to say what was measured, or two runs could not be told apart later. `row_label` always includes the letter, adds the height only when it differs from 400, and adds the font's file name only when the font is not the default. With no options it gives exactly "512 x 512 'g' traced / potrace's library", the present text. With `--letter=E --height=200` it gives "512 x 512 'E' at 200 px traced / potrace's library". The string is a local variable of `main`, so it outlives the call that receives its `c_str()`.

The figure of 3.0 in the row stays for whatever letter is chosen. It was presumably set with the "g" in mind, so an unusual shape may come out on the wrong side of it, and such a result is to be read as information about that shape. Choosing a figure per letter would need measurements that do not exist yet.

The checks worth making are on the edges of the options. A run without options should show the old label. `--letter=` with an empty value, `--letter=gg`, `--height=63`, `--height=513` and `--height=abc` should each end with status 1 before anything is timed. A font path that does not exist and a character that the font lacks should each be skipped with its own reason. A space has a glyph but no ink, so it should reach the existing skip for a side that traced nothing.

@@ -6,6 +6,11 @@
 // centres of the edge pixels, so ours is held to the area those centres enclose: the bitmap's
 // less half a pixel along the length of its edges (the length of potrace's outline). Either
 // beyond 1 % fails the benchmark.
+// That letter is the default; the command line may ask for another on the same bitmap:
+//   --letter=C    one character in UTF-8 ("g")
+//   --height=N    the font's size in pixels, 64 to 512 (400)
+//   --font=FILE   a font file with outlines that FreeType reads (DejaVu Sans)
+// Every other argument goes on to the benchmark library.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "render/curve_tracer.h"
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,24 +46,63 @@
         new QCoreApplication(argc, argv);
 }
 
-// The letter as inked pixels (row 0 at the top); empty when the font is missing.
-std::vector<uint8_t> letter_bitmap()
+constexpr int default_height = 400;
+constexpr int smallest_height = 64;
+
+// What is traced; the command line may ask for another letter.
+struct LETTER_CHOICE {
+    std::string text = "g";        // one character, UTF-8
+    FT_ULong code = 'g';           // the same character's code point
+    int height = default_height;   // the font's size in pixels
+    std::string font = font_file;
+};
+LETTER_CHOICE choice;
+
+// The chosen letter drawn with an open face; empty, with the reason in error, when it
+// cannot be drawn.
+std::vector<uint8_t> draw_letter(FT_Face face, std::string& error)
+{
+    std::vector<uint8_t> ink;
+    if (FT_Get_Char_Index(face, choice.code) == 0) {
+        error = "the font has no '" + choice.text + "'";
+        return ink;
+    }
+    // Embedded bitmaps are passed over: their pixels may be packed bits, not grey bytes.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(choice.height)) != 0 ||
+        FT_Load_Char(face, choice.code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+        error = "FreeType does not draw the letter";
+        return ink;
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A clear pixel stays on every side.
+    if (int(bitmap.width) > side - 2 || int(bitmap.rows) > side - 2) {
+        error = "the letter does not fit the bitmap";
+        return ink;
+    }
+    ink.assign(size_t(side) * side, 0);
+    const int left = (side - int(bitmap.width)) / 2, top = (side - int(bitmap.rows)) / 2;
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            if (bitmap.buffer[y * bitmap.pitch + x] >= 128)
+                ink[size_t(top + y) * side + size_t(left + x)] = 1;
+    return ink;
+}
+
+// The letter as inked pixels (row 0 at the top); empty, with the reason in error, when the
+// font is missing or does not give the letter.
+std::vector<uint8_t> letter_bitmap(std::string& error)
 {
     std::vector<uint8_t> ink;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Init_FreeType(&library) != 0) {
+        error = "FreeType does not start";
         return ink;
-    if (FT_New_Face(library, font_file, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 400) == 0 &&
-        FT_Load_Char(face, 'g', FT_LOAD_RENDER) == 0) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        ink.assign(size_t(side) * side, 0);
-        const int left = (side - int(bitmap.width)) / 2, top = (side - int(bitmap.rows)) / 2;
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                if (bitmap.buffer[y * bitmap.pitch + x] >= 128)
-                    ink[size_t(top + y) * side + size_t(left + x)] = 1;
-    }
+    }
+    if (FT_New_Face(library, choice.font.c_str(), 0, &face) == 0)
+        ink = draw_letter(face, error);
+    else
+        error = choice.font == font_file ? "DejaVu Sans is missing" : "no font can be read from " + choice.font;
     if (face)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -86,13 +131,14 @@
 }
 
 struct SIDES {
+    std::string error;   // why ink is empty; before ink, whose making fills it
     std::vector<uint8_t> ink;
     KPTR<FBUF> buffer;
     potrace_bitmap_t bitmap{};
     std::vector<potrace_word> words;
     potrace_param_t* param = nullptr;
 
-    SIDES() : ink(letter_bitmap())
+    SIDES() : ink(letter_bitmap(error))
     {
         if (ink.empty())
             return;
@@ -157,7 +203,7 @@
     start_qt();
     const SIDES sides;
     if (sides.ink.empty()) {
-        state.SkipWithError("DejaVu Sans is missing");
+        state.SkipWithError(sides.error.c_str());
         return;
     }
     double inked = 0;
@@ -182,6 +228,10 @@
     const double peer_area = fill_area(peer_outline, QTransform());
     potrace_state_free(peer);
     const double centred = inked - 0.5 * peer_outline.length();
+    if (centred <= 0) {
+        state.SkipWithError("the letter's strokes are too thin for the areas to be compared");
+        return;
+    }
     const double our_error = std::fabs(our_area - centred) / centred;
     const double peer_error = std::fabs(peer_area - inked) / inked;
     static bool told = false;
@@ -209,12 +259,66 @@
     timer.Report(state);
 }
 BENCHMARK(BM_TraceVsPotrace)->Unit(benchmark::kMicrosecond);
+
+// What follows the option ("--name=") in the argument; null when it is another argument.
+const char* option_value(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the letter's options out of the arguments and into the choice; false, with the
+// reason told, for a value that cannot be used.
+bool take_letter_options(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* letter = option_value(argv[i], "--letter=")) {
+            const QString text = QString::fromUtf8(letter);
+            const auto codes = text.toUcs4();
+            // Bytes that are not UTF-8 do not come back the same.
+            if (codes.size() != 1 || text.toUtf8() != letter) {
+                std::fprintf(stderr, "--letter takes one character in UTF-8, not \"%s\"\n", letter);
+                return false;
+            }
+            choice.text = letter;
+            choice.code = codes[0];
+        } else if (const char* height = option_value(argv[i], "--height=")) {
+            choice.height = QString::fromUtf8(height).toInt();   // 0 when not a number
+            if (choice.height < smallest_height || choice.height > side) {
+                std::fprintf(stderr, "--height takes %d to %d pixels, not \"%s\"\n", smallest_height, side, height);
+                return false;
+            }
+        } else if (const char* font = option_value(argv[i], "--font=")) {
+            choice.font = font;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The table's words for the choice: size and font only where they are not the default.
+std::string row_label()
+{
+    std::string label = "512 x 512 '" + choice.text + "'";
+    if (choice.height != default_height)
+        label += " at " + std::to_string(choice.height) + " px";
+    if (choice.font != font_file)
+        label += " of " + choice.font.substr(choice.font.rfind('/') + 1);
+    return label + " traced / potrace's library";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     compose_program();
+    if (!take_letter_options(argc, argv))
+        return 1;
+    const std::string label = row_label();
     return run_with_ratio_table(argc, argv, {
-        {"BM_TraceVsPotrace", "512 x 512 'g' traced / potrace's library", 3.0},
+        {"BM_TraceVsPotrace", label.c_str(), 3.0},
     });
 }
